When a step that the instance bank tests depend on fails, the run hardly says why. An instance that does not attach is noted, but the test goes on to use it. A library lock file that cannot be opened or locked shows up as a bare -1, and that test then leaves the shortened wait bound in force for later tests. Checks on the log report a count or "false" without the lines logged. A failing run should name its cause, stop where it cannot go on, and leave nothing behind for later tests.

The fixture's start() creates a host, attaches the plug-in under EXPECT_TRUE and then always converts hosts.back()->effect() into a CMorvox reference. EXPECT_TRUE records a failure but does not stop anything. If attach answers false, the next statement still works on an effect that is probably null, so the likely outcome is a crash that takes the rest of the test program with it and hides the recorded failure.

start() returns a reference, so ASSERT_TRUE is no option in it: that macro returns void. Returning a pointer would force a check on every caller. An exception suits the signature. By default GoogleTest catches it, reports its what() text as the failure of that test, still calls TearDown and goes on to the next test. I therefore throw std::runtime_error when attach answers false, and I add the log to its text, because whatever the plug-in logged before it refused is the best available hint. The host stays in hosts, as it does today, so TearDown still disposes of it.

The lock test has a similar weakness. It calls open and hands the result straight to flock. Suppose the folder of the lock file does not exist. Then open returns -1 with ENOENT, flock on -1 also returns -1, and ASSERT_EQ reports -1 against 0. Neither the path nor the reason appears, and the errno of open has already been replaced by the one of flock. The reader cannot tell a missing folder from a lock that somebody else holds.

That same ASSERT_EQ also leaves the test early. The wait bound was set to 50 ms just before it and is only set back to 0 after the block, so a failure there leaves 50 ms in force for whatever runs next in the same process. If open worked and flock did not, the descriptor stays open as well. Once start() can throw, this matters more: an exception inside the block would skip the close and the reset too, and the lock would still be held.

I therefore tie the held lock and the shortened bound to a scope. A small class opens and locks the file in its constructor, sets the bound to 50 ms only once it has the lock, and in its destructor closes the file and then sets the bound to 0. The order in the destructor is the one the test uses today. A plain check after open would improve the message, but it would not cover the early exits. Copying is deleted, because two objects closing one descriptor would be a fault of its own.

When the constructor fails, its destructor does not run, so it has to clean up by itself. If open fails there is nothing to close. If flock fails it closes the descriptor before it throws, and it reads errno first, because close may change it. Both cases throw std::filesystem::filesystem_error, whose text normally carries the message, the path and the system's reason. For the missing folder the report then names the lock file and ENOENT's text, usually "No such file or directory". The bound is never touched in either case.

One detail of the lock test must not move: stop() has to run while the library is still held. The test expects one log line saying that the tag cache and session marker were not written, and that line probably comes from the closing instance finding the library busy. I keep stop() as the last statement of the block, so the holder is destroyed after it, just as the close follows it today.

The checks on the log are the remaining gap. EXPECT_TRUE(logger.messages.empty()) prints only that the value was false. The size checks print two numbers, and a failed find prints npos against npos, which is the same large number twice. If the corrupt autoload file produced two log lines, the present report says 2 against 1 and the reader has to run the test again under a debugger to see them. With the new lines the same failure also prints both messages.

For this I add a short fixture function, logged(), which runs testing::PrintToString over logger.messages. The checks stream it after their condition, and start() uses it for its exception. The conditions themselves stay as they are: the same sizes, the same texts searched for and the same counts of 1 in the lock test. Nothing is loosened, and a passing run behaves as before.

No new test case is needed, since these paths run only when something in the environment or the plug-in is broken. The existing cases pin down the normal path: the lock test still needs the first instance to open read-only without banks, and its last start to import "Morvox" once the holder is gone. That last start also shows that the destructor really released the lock. The new code needs cerrno, stdexcept and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BankFile.h"
 #include "CMorvox.h"
@@ -59,10 +62,15 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // The log so far, for the message of a failed check.
+    std::string logged() const { return "logged: " + ::testing::PrintToString(logger.messages); }
+
+    // Throws when the plug-in does not attach, which ends the test: there is no instance to go on with.
     CMorvox& start()
     {
         hosts.push_back(std::make_unique<host::VstHost>());
-        EXPECT_TRUE(hosts.back()->attach(&vstPluginEntry));
+        if (!hosts.back()->attach(&vstPluginEntry))
+            throw std::runtime_error("the plug-in did not attach to the host; " + logged());
         return *static_cast<CMorvox*>(vst2::AudioEffect::fromAeffect(hosts.back()->effect()));
     }
     void stop() { hosts.clear(); }
@@ -102,7 +110,7 @@
     EXPECT_EQ(again.presetStore().removeBank(0), kStoreOk);
     stop();
     EXPECT_EQ(bankNames(start()), (Names{"Morvox"}));
-    EXPECT_TRUE(logger.messages.empty());
+    EXPECT_TRUE(logger.messages.empty()) << logged();
 }
 
 // The library outlives the instance that imported the bank: the next one to close, the last,
@@ -116,32 +124,59 @@
     EXPECT_EQ(second.currentNames().bank, "Morvox");
     stop();
     EXPECT_EQ(bankNames(start()), (Names{"Morvox"}));
-    EXPECT_TRUE(logger.messages.empty());
-}
+    EXPECT_TRUE(logger.messages.empty()) << logged();
+}
+
+// Holds the library's lock file as another process would, with the wait for it cut short. Both end
+// with the scope, also when a start inside it throws.
+class LibraryHeldElsewhere
+{
+public:
+    explicit LibraryHeldElsewhere(const std::filesystem::path& lockFile)
+        : file_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (file_ < 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot open the library's lock file", lockFile, why);
+        }
+        if (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            const std::error_code why(errno, std::generic_category()); // close may change errno
+            ::close(file_);
+            throw std::filesystem::filesystem_error("cannot lock the library's lock file", lockFile, why);
+        }
+        LibraryLock::setWaitBound(std::chrono::milliseconds(50));
+    }
+    ~LibraryHeldElsewhere()
+    {
+        ::close(file_);
+        LibraryLock::setWaitBound(std::chrono::milliseconds(0));
+    }
+    LibraryHeldElsewhere(const LibraryHeldElsewhere&) = delete;
+    LibraryHeldElsewhere& operator=(const LibraryHeldElsewhere&) = delete;
+
+private:
+    const int file_;
+};
 
 // Another process holds the library past the wait bound while an instance starts: it opens the
 // library as the folders hold it (empty here), imports nothing, and says so in the log; the next
 // start that has the library imports the bank.
 TEST_F(InstanceBank, AStartWhileAnotherProcessHoldsTheLibraryImportsNothingAndTheNextDoes)
 {
-    LibraryLock::setWaitBound(std::chrono::milliseconds(50));
-    {
-        const int other = ::open((data / LibraryLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    {
+        const LibraryHeldElsewhere other(data / LibraryLock::kFileName);
         CMorvox& m = start();
         EXPECT_TRUE(m.presetStore().openedReadOnly());
         EXPECT_EQ(bankNames(m), Names{});
         EXPECT_FALSE(std::filesystem::exists(data / "save" / "P0"));
-        stop();
-        ::close(other);
-    }
-    LibraryLock::setWaitBound(std::chrono::milliseconds(0));
+        stop(); // while the library is still held
+    }
     const auto said = [&](const char* text) {
         return std::count_if(logger.messages.begin(), logger.messages.end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     };
-    EXPECT_EQ(said("opened as it is, without repairs or imports"), 1);
-    EXPECT_EQ(said("tag cache and session marker were not written"), 1);
+    EXPECT_EQ(said("opened as it is, without repairs or imports"), 1) << logged();
+    EXPECT_EQ(said("tag cache and session marker were not written"), 1) << logged();
     EXPECT_EQ(bankNames(start()), (Names{"Morvox"}));
 }
 
@@ -152,8 +187,8 @@
     CMorvox& m = start();
     const Names names = bankNames(m);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Broke"), 0);
-    ASSERT_EQ(logger.messages.size(), 1u);
-    EXPECT_NE(logger.messages[0].find("not imported"), std::string::npos);
+    ASSERT_EQ(logger.messages.size(), 1u) << logged();
+    EXPECT_NE(logger.messages[0].find("not imported"), std::string::npos) << logged();
     EXPECT_FALSE(std::filesystem::exists(data / "save" / ("P" + std::to_string(names.size()))));
 }
 
@@ -169,8 +204,8 @@
     CMorvox& m = start();
     EXPECT_EQ(bankNames(m), (Names{"Morvox"}));
     EXPECT_TRUE(dialogs.requests.empty());
-    ASSERT_EQ(logger.messages.size(), 1u);
-    EXPECT_NE(logger.messages[0].find("not imported"), std::string::npos);
+    ASSERT_EQ(logger.messages.size(), 1u) << logged();
+    EXPECT_NE(logger.messages[0].find("not imported"), std::string::npos) << logged();
 }
 
 // The toolbar's Import of such a file shows the import-failed box once and adds nothing; a file
